Search over known places compares the query as one lowered string. "munchen" therefore misses an address in "München", although ranking already folds accents. "luitpold münchen" finds nothing when the name holds one word and the address the other, and "coffee schwabing" lists cafés from anywhere.

Matching should ignore accents as ranking does. When no text holds the whole query, list the places that answer every word, through a text or their category, with commas separating words like spaces. If no place does, keep today's category fallback. Among names that lack the full query, those holding more of its words should rank first, before distance decides. This ranking also applies to service results.

`match_known_places` prepares one string, `q`, by trimming and lowering the query, and asks whether a single text contains it. `text_matches` checks the name, the address and the category label one after another, each through `lowered_contains`. A query whose parts sit in two different fields can therefore never match by text, however obvious the place is to the person typing.

There is a second mismatch in the same comparison. `lowered_contains` only lowers case, while ranking and duplicate dropping work on `normalize_place_name`, which also folds Latin-1 accents and collapses white space. So a query of "munchen" would rank a name containing "München" well, but the matching step never lets that place through when no other text or synonym matches.

Take a café named "Café Luitpold" at "Brienner Straße 11, München" and the query "luitpold munchen". Today `q` is "luitpold munchen". The lowered name is "café luitpold" and the lowered address ends in "münchen", so neither contains it. The category check finds no café word in it either, and the result is empty. With the new rule the query splits into "luitpold" and "munchen". The normalized name "cafe luitpold" holds the first word, the normalized address holds the second, and the place is listed.

The query "coffee schwabing" fails the other way. When no text holds the phrase, the fallback calls `category_matches_query` with the whole query, and that returns true for every café because the query contains "coffee". The word "schwabing" has no effect at all. Checking each word against the texts or the category keeps the cafés whose address mentions Schwabing and leaves the others out, provided at least one such place is known.

I want the word-by-word stage to run only when no text of any model place or point of interest holds the whole normalized query. Running it always would be simpler, but a search for an exact name such as "Place 12" would then also pick up entries that hold "place" in one field and "12" in another. A text hit already hides category hits among model places, so letting a whole-query hit take precedence over word hits follows the same idea.

When a whole-query hit exists, the present listing rules stay. Model places are listed by text if any of them matches by text, otherwise by synonym, and points of interest are listed by text, kind or synonym regardless of what else matched. Those two rules differ on purpose, so I keep them as two separate predicates. The word stage uses one rule for both kinds of entry.

If no entry answers every word, the original category rule still applies. "good coffee" is the typical case: when no known text contains "good", the word stage finds nothing and every café is listed as before. The same happens with "coffee in schwabing" when no text contains "in", and I prefer that to maintaining a list of filler words for every language.

For the category check on the whole query I keep the lowered `q` rather than the normalized form. Folding a lone "é" to "e" would make it match many more synonyms through the partial-word direction of `category_matches_query`. Individual words do go in normalized. For an ASCII one-word query without a comma that is the same string, so such a query lists the same category matches as now.

Commas need care, because people type "Luitpold, München" the way an address is written. If I split on spaces alone, the first word would be "luitpold,", which the name does not contain. Splitting on commas as well fixes that. A query made only of commas would then yield no words, and "all of no words" is true for every place, so I keep such a query as one word. A blank query still returns early with no results.

Every entry may now be examined for the whole query and again for each word, so I normalize its texts once per search into a small record and reuse it. This does up to four normalizations per entry even when the name alone would have matched, which costs somewhat more than the short-circuiting checks do today. It is still linear in the known places and avoids normalizing again for every word.

Ranking has to follow, otherwise the new hits come out in a poor order. None of the names in a cross-field match contains the whole query, so `search_match_class` gives 3 to all of them and only distance separates them. For "luitpold munchen", a kiosk at "Luitpoldstraße 3, München" 200 m away would come before "Café Luitpold" 900 m away. I add a key between class and distance: the number of query words the name lacks. The café lacks one and the kiosk lacks two, so the café comes first.

I considered adding more classes to `search_match_class` instead, but its four values are tested directly, and a separate count in `order_results` leaves them alone. In classes 0 to 2 the name holds the whole query and hence every word, so the count is zero there. For a one-word query without a comma, every name in class 3 lacks exactly that word, so the count is constant and distance decides as it does now. `order_results` also sorts replies from the search service, so multi-word replies get the new order too.

A change in matching can alter what the fallback shows. A name that matches only after accent folding now counts as a text hit and therefore hides synonym hits among model places, just as an unaccented name does today. That is the consistent outcome, since an accent should not decide which rule applies. Endpoint suggestions call `match_known_places` directly, so they gain the same matches but keep the listing order.

Tests should pin down an unaccented query finding an accented address, a two-word query spread over name and address, and the same query with a comma. They should also cover "coffee schwabing" with one café in Schwabing and one elsewhere, then again with none there, so that both the narrowing and the fallback are fixed. One case should show that a whole-query hit keeps word-only hits out. For `order_results`, a farther name holding one of two words should precede a nearer name holding neither.

@@ -1,8 +1,10 @@
 /*
- * Finds known places whose name, address or category label holds the lowered query, and falls back
- * to category synonyms when no model place matches by text. It then adds the loaded points of
- * interest that are not already listed. Ordering sorts the list by how the normalized name meets
- * the normalized query, then by distance from the origin or view centre. It then drops later
+ * Finds known places whose name, address or category label holds the normalized query, and falls
+ * back to category synonyms when no model place matches by text. It then adds the loaded points of
+ * interest that are not already listed. When no text holds the whole query, the places that answer
+ * each of its words, by a text or by their category, are listed instead if there are any. Ordering
+ * sorts the list by how the normalized name meets the normalized query, then by how many query
+ * words the name lacks, then by distance from the origin or view centre. It then drops later
  * entries whose normalized names repeat within 150 m. Normalizing lowers case, folds Latin-1
  * accented letters to base letters and collapses white space.
  */
@@ -52,15 +54,48 @@
   return {};
 }
 
-// Only the text is lowered here; q must already be lowered, as match_known_places prepares it.
-bool lowered_contains(std::string_view text, std::string_view q) {
-  return lower_case_unicode(text).find(q) != std::string::npos;
-}
-
-// The category label counts too, so a query of "park" finds every Park place even when its name
-// lacks the word.
-bool text_matches(std::string_view q, std::string_view name, std::string_view address, PlaceCategory category) {
-  return lowered_contains(name, q) || lowered_contains(address, q) || lowered_contains(category_label(category), q);
+// The normalized texts of one known place, and its category for the synonyms. They are prepared
+// once per search, since an entry may be examined for the whole query and again for each word.
+struct SearchText {
+  std::string name;
+  std::string address;
+  // The category label counts too, so a query of "park" finds every Park place even when its name
+  // lacks the word.
+  std::string label;
+  // Empty for model places and for points of interest without a kind; an empty text holds no part
+  // of a query, as no part is empty.
+  std::string kind;
+  PlaceCategory category = PlaceCategory::Other;
+};
+
+SearchText search_text(const Place& place) {
+  return {.name = normalize_place_name(place.name),
+          .address = normalize_place_name(place.address),
+          .label = normalize_place_name(category_label(place.category)),
+          .kind = {},
+          .category = place.category};
+}
+
+SearchText search_text(const Poi& poi) {
+  return {.name = normalize_place_name(poi.name),
+          .address = normalize_place_name(poi.address),
+          .label = normalize_place_name(category_label(poi.category)),
+          .kind = poi.kind ? normalize_place_name(*poi.kind) : std::string{},
+          .category = poi.category};
+}
+
+// One entry per place or point of interest, in the same order.
+std::vector<SearchText> search_texts(const auto& entries) {
+  std::vector<SearchText> texts;
+  texts.reserve(entries.size());
+  for (const auto& entry : entries) texts.push_back(search_text(entry));
+  return texts;
+}
+
+// The part is the whole normalized query or one word of it, and must lie within a single text.
+bool holds_part(const SearchText& text, std::string_view part) {
+  return text.name.find(part) != std::string::npos || text.address.find(part) != std::string::npos ||
+         text.label.find(part) != std::string::npos || text.kind.find(part) != std::string::npos;
 }
 
 // The Latin-1 letter folded to its base letters, or empty for any other character.
@@ -123,6 +158,35 @@
   }
 }
 
+// Cuts a normalized query at spaces and commas, so "luitpold, munchen" gives "luitpold" and
+// "munchen".
+std::vector<std::string> split_words(std::string_view normalized) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < normalized.size()) {
+    const std::size_t end = std::min(normalized.find_first_of(" ,", start), normalized.size());
+    if (end > start) words.emplace_back(normalized.substr(start, end - start));
+    start = end + 1;
+  }
+  // A query of commas alone stays one word; without any word it would match every place.
+  if (words.empty() && !normalized.empty()) words.emplace_back(normalized);
+  return words;
+}
+
+// Each word may be answered by a different text, or by the category's synonyms: "coffee schwabing"
+// finds a cafe whose address holds "schwabing".
+bool answers_each_word(const SearchText& text, const std::vector<std::string>& words) {
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return holds_part(text, word) || category_matches_query(word, text.category);
+  });
+}
+
+// How many of the words the normalized name does not hold.
+std::size_t count_lacking_words(std::string_view name, const std::vector<std::string>& words) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      words, [name](const std::string& word) { return name.find(word) == std::string_view::npos; }));
+}
+
 }  // namespace
 
 std::vector<Place> local_search(const KnownPlaces& known, std::string_view query) {
@@ -137,26 +201,42 @@
   // An empty or white-space-only query finds nothing; it would otherwise match every synonym,
   // since any text contains the empty string.
   if (q.empty()) return out;
-  for (const Place& place : known.model.places) {
-    if (text_matches(q, place.name, place.address, place.category)) out.push_back(place);
-  }
-  // Synonyms are tried for model places only when none matched by text, so a text hit hides
-  // category hits among them.
-  if (out.empty()) {
-    for (const Place& place : known.model.places) {
-      if (category_matches_query(q, place.category)) out.push_back(place);
-    }
-  }
-  for (const Poi& poi : known.view_pois) {
+  const std::string phrase = normalize_place_name(query);
+  const std::vector<std::string> words = split_words(phrase);
+  const std::vector<SearchText> place_texts = search_texts(known.model.places);
+  const std::vector<SearchText> poi_texts = search_texts(known.view_pois);
+  const auto holds_phrase = [&](const SearchText& text) { return holds_part(text, phrase); };
+  const auto holds_words = [&](const SearchText& text) { return answers_each_word(text, words); };
+  const bool place_hit = std::ranges::any_of(place_texts, holds_phrase);
+  const bool phrase_hit = place_hit || std::ranges::any_of(poi_texts, holds_phrase);
+  // Words are tried one by one only when no text holds the whole query, so an exact name is not
+  // buried under places that merely share its words. When no entry answers every word either, the
+  // rules for the whole query apply, and "good coffee" still finds every cafe.
+  const bool by_words =
+      !phrase_hit && (std::ranges::any_of(place_texts, holds_words) || std::ranges::any_of(poi_texts, holds_words));
+  // Synonyms of the whole query are tried for model places only when none matched by text, so a
+  // text hit hides category hits among them.
+  const auto place_matches = [&](const SearchText& text) {
+    if (by_words) return holds_words(text);
+    return place_hit ? holds_phrase(text) : category_matches_query(q, text.category);
+  };
+  // Unlike model places, points of interest also match on their kind, and on synonyms of the whole
+  // query even when a text holds it.
+  const auto poi_matches = [&](const SearchText& text) {
+    if (by_words) return holds_words(text);
+    return holds_phrase(text) || category_matches_query(q, text.category);
+  };
+  for (std::size_t i = 0; i < place_texts.size(); ++i) {
+    if (place_matches(place_texts[i])) out.push_back(known.model.places[i]);
+  }
+  for (std::size_t i = 0; i < poi_texts.size(); ++i) {
+    const Poi& poi = known.view_pois[i];
     // A point of interest with the id of a listed place is skipped, so a place shown both ways
     // appears once.
     const bool listed = std::ranges::any_of(out, [&](const Place& p) { return p.id == poi.id; });
     if (listed) continue;
-    // Unlike model places, points of interest also match on their kind and on synonyms, whether or
-    // not anything else matched.
-    const bool matches = text_matches(q, poi.name, poi.address, poi.category) ||
-                         (poi.kind && lowered_contains(*poi.kind, q)) || category_matches_query(q, poi.category);
-    if (matches) out.push_back(new_place(poi.id, poi.name, poi.category, poi.address, poi.lat, poi.lon));
+    if (!poi_matches(poi_texts[i])) continue;
+    out.push_back(new_place(poi.id, poi.name, poi.category, poi.address, poi.lat, poi.lon));
   }
   return out;
 }
@@ -165,8 +245,11 @@
   const LatLon from = reference_point(model);
   // Sorting needs two entries, but the thinning below runs for any size.
   if (places.size() >= 2) {
+    const std::vector<std::string> words = split_words(normalize_place_name(query));
     struct Keyed {
       std::uint8_t match_class;
+      // Tells names of class 3 apart; a name of a lower class holds every word.
+      std::size_t lacking_words;
       double distance;
       Place place;
     };
@@ -174,13 +257,15 @@
     keyed.reserve(places.size());
     // Places are moved into the keyed entries and moved back after sorting.
     for (Place& place : places) {
-      keyed.push_back({search_match_class(query, place.name), haversine_m(from, place.pos), std::move(place)});
-    }
-    // The sort is stable, so equal class and distance keep the matching order; strong_order gives
-    // doubles a total order, NaN included, so a bad position cannot break the sort's ordering
+      const std::size_t lacking = count_lacking_words(normalize_place_name(place.name), words);
+      keyed.push_back({search_match_class(query, place.name), lacking, haversine_m(from, place.pos), std::move(place)});
+    }
+    // The sort is stable, so entries equal in all three keys keep the matching order; strong_order
+    // gives doubles a total order, NaN included, so a bad position cannot break the sort's ordering
     // requirement.
     std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
       if (a.match_class != b.match_class) return a.match_class < b.match_class;
+      if (a.lacking_words != b.lacking_words) return a.lacking_words < b.lacking_words;
       return std::strong_order(a.distance, b.distance) < 0;
     });
     for (std::size_t i = 0; i < places.size(); ++i) places[i] = std::move(keyed[i].place);
@@ -209,7 +294,7 @@
 LatLon reference_point(const MapModel& model) { return model.origin.value_or(model.center); }
 
 // Matches either way round: "good coffee" contains "coffee", and a partly typed "espr" lies within
-// "espresso".
+// "espresso". q is the whole lowered query or one normalized word of it.
 bool category_matches_query(std::string_view q, PlaceCategory category) {
   return std::ranges::any_of(category_synonyms(category), [q](std::string_view synonym) {
     return q.find(synonym) != std::string_view::npos || synonym.find(q) != std::string_view::npos;
@@ -218,7 +303,8 @@
 
 // Lower classes rank first: 0 exact, 1 prefix, 2 elsewhere inside, 3 absent. For query "marien",
 // "Marienplatz" gives 1 and "St. Marien" gives 2. An empty normalized query puts every name in
-// class 0, leaving distance to decide.
+// class 0, leaving distance to decide. The query counts as a whole here: "luitpold munchen" gives 3
+// for "Luitpold", and order_results then compares how many of the words each name lacks.
 std::uint8_t search_match_class(std::string_view query, std::string_view name) {
   const std::string a = normalize_place_name(query);
   if (a.empty()) return 0;
@@ -229,6 +315,7 @@
   return 3;
 }
 
+// Matching, ranking and the dropping of duplicates compare texts in this form.
 std::string normalize_place_name(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
   std::string out;
